When exporting notes, a note file that fails partway through writing, for example because the disk fills up, is left in the chosen folder cut short. The user sees it reported as failed, yet finds a file that looks like an exported note. A backup whose flush to disk fails has a related problem: its temporary file is unlinked but stays open until the program ends, so its disk space is not freed. A write that fails should leave neither a partial file nor an open descriptor. Error texts and successful exports and backups should stay as they are.

Two functions here write files, write_atomically for backups and write_note_file for exported notes. Each opens a descriptor, runs its own copy of the same write loop and cleans up by hand on each failing path. The two copies have drifted apart, and each has a hole in its cleanup. I want one owner for the descriptor and for the unfinished file, so that the cleanup is stated once and holds on each return.

In write_note_file, when ::write fails with anything but EINTR, the code builds the message, closes the descriptor and returns the failure. It never unlinks the path. The file was created a moment earlier with O_EXCL, so it is certainly ours, and it stays in the user's folder with whatever had been written. The same is true when the final ::close reports an error: the note counts as failed, but its file remains.

Take a body of 10000 bytes on a disk with room for 4096. The first ::write returns 4096 and done becomes 4096; the second returns -1 with ENOSPC. Today the function returns the «не удалось записать» message and a 4096-byte .md file stays behind. With the new lines the same message is returned, and the file is unlinked on the way out, so the folder holds nothing under that name.

The leftover does more harm than clutter. It opens like an ordinary note, and nothing in it says that the end is missing. The header for export names says that names already in the folder count as given, so a second export into the same folder probably writes the whole note as " (2)" beside the broken one. The user then has to work out which of the two to trust.

In write_atomically the hole is in the condition that joins ::fsync and ::close with ||. If ::fsync returns -1, the right-hand side is not evaluated, so ::close never runs. The branch then unlinks the temporary file and returns. An unlinked file keeps its blocks while a descriptor is open, and this descriptor stays open until the process exits. On a full disk, where a delayed allocation can fail at exactly this point, that holds on to the space the user needs.

I therefore add a small class, OutputFile, that owns the descriptor and the right to remove the name. Its destructor closes the descriptor if it is still open and unlinks the path unless keep() has been called. Both functions then become a short sequence of open, write and close, each returning its Status at once on failure. The backup adds sync between write and close, because its data has to be on disk before the rename.

The smaller fix would be one more ::unlink in each failing branch of write_note_file and a split of the fsync condition. It would work, but it would leave two copies of the loop and more hand-written cleanup, which is how these holes arose. Each branch would also have to repeat the rule that the message is built before any call that can change errno. An owner also covers an exception, such as a failed allocation while a message is being built.

I also considered writing notes the way backups are written, to a temporary name followed by a rename. That would avoid a partial note, but ::rename replaces whatever is at the target. The comment above the note's open says that a file which appeared after the folder was listed must be reported, not overwritten, and O_EXCL on the final name gives exactly that. The shell's Files interface has create_exclusive, which removes what it created on failure, but it also forces every file to disk and offers no way to set the modification time through the open descriptor. So I keep the direct write and clean up after it.

The most important edge case is a failed open. If O_EXCL fails with EEXIST, the file under that name belongs to someone else and must not be touched. For this reason the flag that allows removal, discard_, starts false and becomes true only after ::open has succeeded. An object whose open failed has fd_ at -1 and discard_ at false, so its destructor does nothing. A failed open of the backup's temporary file likewise unlinks nothing, as today.

The order around errno needs care too. Each method calls errno_text in the statement that returns, so the text is complete before the caller's local OutputFile is destroyed and ::close or ::unlink can overwrite errno. The error texts stay the same because the constructor takes the name as it is to be shown: the plain temporary name for backups, and the name in « » for notes. The wording for creating and writing is already the same in both functions apart from those quotes.

The close method needs its own rule. On Linux ::close releases the descriptor even when it reports an error, so a second ::close on the same number could hit a descriptor opened elsewhere in the meantime. I take the number out with std::exchange, which leaves fd_ at -1, before calling ::close. If that call fails, the destructor skips the close and only unlinks the file. This needs <utility>, and the std::string_view parameter of write deserves <string_view>.

The moment for keep() differs between the two callers. For a note it comes after a successful close, since a failure there still means that the note was not written. For a backup it comes after ::rename has succeeded, when the temporary name no longer exists and there is nothing left to remove. If ::rename fails, keep() is not reached, so the temporary file is unlinked as it is now and the existing target is left alone.

What must not move is the order of steps on success. The modification time still has to be set after the writes and before the close, so write_note_file passes file.fd() to ::futimens at the same point. The flags and modes stay spelled out at each call, which keeps the comments about O_TRUNC, O_EXCL and 0600 next to what they describe. An empty body still makes an empty file, because the loop does not run for empty text. The comment in the export loop should also say that a failed note leaves no file.

A test can go through run_notes_operation, with preset_chooser_answer supplying the folder. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a batch of one short note and one of 10000 bytes should give written 1 and one text in failed, and the folder should hold only the short note, complete. A normal export should still give the right contents and modification time. The fsync failure is harder to force; replacing ::fsync with a failing stub and counting the entries in /proc/self/fd before and after a backup would pin it down.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/export.hpp"
 #include "core/json_util.hpp"
@@ -65,6 +67,58 @@
 // Reads errno at the moment of the call, so it has to run before any cleanup call that could
 // overwrite it.
 std::string errno_text(const std::string& what) { return what + ": " + os_error_text(errno); }
+
+// A file while it is being written. It owns the descriptor and, until keep() is called, the file
+// itself: leaving the scope early closes the one and removes the other.
+class OutputFile {
+ public:
+  // `shown` is the file's name as the error texts give it.
+  OutputFile(fs::path path, std::string shown) : path_(std::move(path)), shown_(std::move(shown)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (discard_) ::unlink(path_.c_str());
+  }
+
+  Status open(int flags, mode_t mode) {
+    fd_ = ::open(path_.c_str(), flags, mode);
+    if (fd_ < 0) return fail(errno_text("не удалось создать " + shown_));
+    // Only from here on is the file ours to remove: a failed open may have met someone else's.
+    discard_ = true;
+    return success();
+  }
+
+  Status write(std::string_view text) {
+    // ::write may accept fewer bytes than asked, so the loop goes on with the rest.
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return write_error();
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return success();
+  }
+
+  Status sync() { return ::fsync(fd_) == 0 ? success() : write_error(); }
+
+  // The descriptor is released even when ::close reports an error, so it is never closed twice.
+  Status close() { return ::close(std::exchange(fd_, -1)) == 0 ? success() : write_error(); }
+
+  // The file is complete, or has been renamed: nothing is left to remove.
+  void keep() { discard_ = false; }
+  int fd() const { return fd_; }
+
+ private:
+  Status write_error() const { return fail(errno_text("не удалось записать " + shown_)); }
+
+  fs::path path_;
+  std::string shown_;
+  int fd_ = -1;
+  bool discard_ = false;
+};
 
 // Adds one part to a batch; answers an error text when the part is malformed or too big.
 Result<bool> take_part(std::optional<Batch>& batch, const json& req, const char* key) {
@@ -100,35 +154,16 @@
   const fs::path tmp = target.string() + ".tmp";
   // O_TRUNC reuses a leftover from an interrupted run, O_NOFOLLOW refuses a symbolic link under
   // that name, and mode 0600 keeps the notes readable by their owner only.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(errno_text("не удалось создать " + tmp.filename().string()));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may accept fewer bytes than asked, so the loop continues from `done` until the whole
-    // text is out.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The message is built before close and unlink, which could change errno.
-      const std::string e = errno_text("не удалось записать " + tmp.filename().string());
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(e);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  OutputFile file(tmp, tmp.filename().string());
+  if (auto s = file.open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); !s) return s;
+  if (auto s = file.write(text); !s) return s;
   // The data must reach the disk before the rename; otherwise a crash could leave the new name
   // pointing at incomplete contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string e = errno_text("не удалось записать " + tmp.filename().string());
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const std::string e = errno_text("не удалось заменить " + target.filename().string());
-    ::unlink(tmp.c_str());
-    return fail(e);
-  }
+  if (auto s = file.sync(); !s) return s;
+  if (auto s = file.close(); !s) return s;
+  if (::rename(tmp.c_str(), target.c_str()) != 0)
+    return fail(errno_text("не удалось заменить " + target.filename().string()));
+  file.keep();
   // Best effort: by now the new file is in place, so a folder that cannot be opened or flushed
   // does not turn the result into a failure.
   if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -240,19 +275,9 @@
 Status write_note_file(const fs::path& path, const std::string& body, double updated_at) {
   // O_EXCL makes creation fail if the name already exists, so a file that appeared after the
   // folder was listed is reported, not overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(errno_text("не удалось создать «" + path.filename().string() + "»"));
-  std::size_t done = 0;
-  while (done < body.size()) {
-    const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::string e = errno_text("не удалось записать «" + path.filename().string() + "»");
-      ::close(fd);
-      return fail(e);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  OutputFile file(path, "«" + path.filename().string() + "»");
+  if (auto s = file.open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644); !s) return s;
+  if (auto s = file.write(body); !s) return s;
   // Milliseconds become the file's modification time: 1500 gives 1 second and 500000000
   // nanoseconds. Zero, used when a note has no numeric "updatedAt", leaves the time of writing. It
   // follows the writes because they would set the time anew.
@@ -263,9 +288,10 @@
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = static_cast<time_t>(ms / 1000);
     times[1].tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    ::futimens(fd, times);
-  }
-  if (::close(fd) != 0) return fail(errno_text("не удалось записать «" + path.filename().string() + "»"));
+    ::futimens(file.fd(), times);
+  }
+  if (auto s = file.close(); !s) return s;
+  file.keep();
   return success();
 }
 
@@ -295,8 +321,8 @@
     const json& n = notes[i];
     const std::string body = n.is_object() && n.contains("body") && n.at("body").is_string() ? n.at("body").get<std::string>() : "";
     const double updated = n.is_object() && n.contains("updatedAt") && n.at("updatedAt").is_number() ? n.at("updatedAt").get<double>() : 0;
-    // One failure does not stop the rest: its text is collected, and the remaining notes are still
-    // written.
+    // One failure does not stop the rest: its text is collected, its unfinished file is removed,
+    // and the remaining notes are still written.
     if (auto s = write_note_file(folder / names[i], body, updated); s)
       ++written;
     else
